The package test passes on packages that would not work once installed. It checks that the program, its desktop entry and its icon are in the package, but not whether an ordinary user could run or read them. Its comment says each library dependency carries the least version needed, yet only the three Qt libraries are checked for one; libc6 and libstdc++6 pass by name alone. The test should require usable permissions on those three files and a least version for all five libraries. How it reads the Depends field should be checked on its own, including alternatives and repeated names.

The test builds one package and looks at it twice: once through the listing of `dpkg-deb -c`, and once through the control fields. Both views carry more information than the test uses. Each listing line begins with the mode of the entry, but the loop only looks at the first character to see whether it is a file, and then keeps the path in a set. The remaining nine mode characters are thrown away, although they decide whether an installed file is of any use.

The Depends field has a similar gap. `PackageNames` returns bare names and drops the versions, so the test needs a second check that searches the raw field for fragments such as `libqt6core6 (>= `. That second loop names only the three Qt libraries. The comment above it says that each library comes with the least version it needs, so for libc6 and libstdc++6 the comment promises something that nothing checks.

Two inputs show the effect. Take a listing line with the mode `-rw-r--r--` and the path `./usr/bin/tavrin-tagger`. Today the path goes into `files`, `files.count` gives 1 and the check passes, although nobody could start that program. If the mode is kept and its last three characters are compared with `r-x`, the same line gives `r--` and the check fails. Now take a Depends field in which the Qt libraries have versions but libc6 stands alone. Today both loops pass. With a least version required for all five libraries, libc6 has no condition and the check fails, with the whole field in the message.

For the listing I replace the set with a map from path to mode, filled in the same loop. The path is still what follows the last space, and the mode is what precedes the first one. I compare only the last three mode characters, the rights of users who are neither the owner nor in the group. Those rights matter to whoever installs the package, and they also rule out a file that anyone may overwrite. Comparing all ten characters would additionally fix the owner and group bits, which is more than this test needs to decide.

A file missing from the package must still fail, as it does today. Looking up its path in the map gives an empty string, which does not end with `r-x` or `r--`, so one expectation covers both presence and rights. The message prints the path and the mode found, and an empty mode there means that the file is absent.

For Depends I prefer one parser that keeps the conditions over more entries in the list of raw fragments. Adding two fragments would close the immediate gap, but the field would still be read in two unrelated ways. `ParseDepends` therefore gives each package name a set of conditions, and a single loop over the five libraries asks for the name first and then for a condition that starts with `>= `. A set rather than a single string is needed because a field may name the same package twice, for instance with a lower and an upper bound, and the later mention must not overwrite the earlier one.

Alternatives need care. The present code takes the first name of an item such as `b | c (>= 2)`, namely b, and I keep that choice. If I then simply looked for a parenthesis in the whole item, b would receive the condition that belongs to c. So the item is cut at the bar before anything is read from it. An item without a bar stays whole, because `substr` with `npos` as its length takes the entire string.

The parser now does enough to deserve a case of its own, and that case needs no package, so it costs almost nothing to run. The input `a (>= 1), b, c (>= 2) | d (>= 3), a (<< 4)` covers the interesting forms at once: a has both of its conditions, b has an empty set, c has only `>= 2`, and d does not appear. If the parser breaks, this case points at it directly instead of leaving someone to suspect the package.

The new expectations should hold for the package as it is built now. The install step probably gives a program and plain data files the usual modes, which end in `r-x` and `r--`. The dependencies are computed from what the program links, as the comment says, and that computation normally gives the C and C++ runtime libraries a least version as well. The package is still built only once, since the listing and the fields stay in the same test. The remaining changes are two standard headers, for the map and for `std::any_of`.

@@ -1,4 +1,6 @@
 // The Debian package: what it installs and what it asks the system for.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,30 +39,45 @@
     std::vector<std::filesystem::path> debs_;
 };
 
-// The names of a Depends field, without their versions: "a (>= 1), b" gives {a, b}.
-std::set<std::string> PackageNames(const std::string& depends) {
-    std::set<std::string> names;
+// The packages of a Depends field, each with its version conditions (none: an empty set).
+using Dependencies = std::map<std::string, std::set<std::string>>;
+
+// Of alternatives the first counts: "a (>= 1), b | c (>= 2)" gives {a: {">= 1"}, b: {}}.
+Dependencies ParseDepends(const std::string& depends) {
+    Dependencies packages;
     std::istringstream in(depends);
     std::string item;
     while (std::getline(in, item, ',')) {
+        item = item.substr(0, item.find('|'));
         const size_t start = item.find_first_not_of(' ');
         if (start == std::string::npos) continue;
-        names.insert(item.substr(start, item.find_first_of(" (", start) - start));
+        std::set<std::string>& conditions = packages[item.substr(start, item.find_first_of(" (", start) - start)];
+        const size_t open = item.find('(', start);
+        if (open != std::string::npos) conditions.insert(item.substr(open + 1, item.find(')', open) - open - 1));
     }
-    return names;
+    return packages;
+}
+
+TEST(Package, DependsFieldIsReadWithItsVersionConditions) {
+    const Dependencies expected = {{"a", {">= 1", "<< 4"}}, {"b", {}}, {"c", {">= 2"}}};
+    EXPECT_EQ(ParseDepends("a (>= 1), b, c (>= 2) | d (>= 3), a (<< 4)"), expected);
 }
 
 // One package for both checks: building it takes the time of this test.
 TEST(Package, InstallsTheProgramAndDependsOnTheQtLibrariesItLinks) {
     const Package package;
     ASSERT_EQ(package.debs().size(), 1u);
-    std::set<std::string> files;
+    std::map<std::string, std::string> modes;  // of each file, by its path
     // Lines of `dpkg-deb -c` as of tar: mode, owner, size, date, time, path; "-" marks a file.
     for (const std::string& line : Lines(package.run({DPKG_DEB, "-c", package.debs().front().string()})))
-        if (!line.empty() && line[0] == '-') files.insert(line.substr(line.rfind(' ') + 1));
-    for (const char* file : {"./usr/bin/tavrin-tagger", "./usr/share/applications/tavrin-tagger.desktop",
-                             "./usr/share/icons/hicolor/scalable/apps/tavrin-tagger.svg"})
-        EXPECT_TRUE(files.count(file)) << file;
+        if (!line.empty() && line[0] == '-') modes[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' '));
+    // What any user may do with each: run the program, read the rest. A missing file has no mode.
+    const std::map<std::string, std::string> rights = {
+        {"./usr/bin/tavrin-tagger", "r-x"},
+        {"./usr/share/applications/tavrin-tagger.desktop", "r--"},
+        {"./usr/share/icons/hicolor/scalable/apps/tavrin-tagger.svg", "r--"}};
+    for (const auto& [file, others] : rights)
+        EXPECT_TRUE(modes[file].ends_with(others)) << file << " has the mode '" << modes[file] << "'";
 
     EXPECT_EQ(package.field("Package"), "tavrin-tagger");
     EXPECT_EQ(package.field("Version"), TAGGER_VERSION);
@@ -68,11 +85,14 @@
 
     // Computed from what the program links, each with the least version it needs.
     const std::string depends = package.field("Depends");
-    const std::set<std::string> names = PackageNames(depends);
-    for (const char* library : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6", "libstdc++6"})
-        EXPECT_TRUE(names.count(library)) << library << " not in: " << depends;
-    for (const char* versioned : {"libqt6widgets6 (>= ", "libqt6gui6 (>= ", "libqt6core6 (>= "})
-        EXPECT_NE(depends.find(versioned), std::string::npos) << versioned << " not in: " << depends;
+    Dependencies packages = ParseDepends(depends);
+    for (const char* library : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6", "libstdc++6"}) {
+        EXPECT_TRUE(packages.count(library)) << library << " not in: " << depends;
+        const std::set<std::string>& conditions = packages[library];
+        const bool versioned = std::any_of(conditions.begin(), conditions.end(),
+                                           [](const std::string& c) { return c.starts_with(">= "); });
+        EXPECT_TRUE(versioned) << library << " has no least version in: " << depends;
+    }
 }
 
 }  // namespace
